Statements in MariaDB's dialect that begin with `insert ignore into` or that fill a row with `insert into T set a = 1, b = 2` go to SQLite as they stand today, and SQLite refuses both as syntax errors. Both are everyday MariaDB, so callers have to keep a second wording for SQLite.

Please have the rewriter turn `insert ignore into` into `insert or ignore into`, and the `set` form, for `insert`, `insert ignore` and `replace`, into a column list with values, where table and columns are plain names. A `returning` or a semicolon behind the assignments has to survive. Ordinary inserts must stay untouched.

`rewriteHead` handles the few statement openings that differ between the two databases, and what it does not recognise falls through to `return 0`. The loop in `run` then copies the statement token by token from the start. An `insert` takes that path today, so its opening words reach SQLite exactly as the caller wrote them.

For `insert into stock set item = 'nut', amount = 3` this means the text comes out unchanged. SQLite's grammar expects a column list, `values`, a `select` or `default values` behind the table, so it stops at `set`. For `insert ignore into stock values (1)` it already stops at `ignore`, because SQLite spells that conflict rule `insert or ignore`. Since neither text can run today, rewriting them changes no statement that SQLite accepts.

The `ignore` half fits the existing pattern. `rewriteHead` matches three words, writes `insert or ignore into`, and calls `skipTo(3)` so that copying resumes at the table name. This applies whatever follows the table: `values`, a `select` or the `set` form. The two databases do not agree on every detail of what is ignored. SQLite skips a row that breaks a unique, not-null or check rule, while MariaDB also softens some conversions into warnings. For the common purpose, which is skipping duplicates, they mean the same.

The `set` half is harder, because the order of the text changes. MariaDB interleaves columns and values, while SQLite wants all the columns first. A head rewrite alone cannot do that, since the later columns are scattered among the values. So the head has to look ahead, find where each assignment begins, and write the complete column list. The main loop then has to leave out each remaining `name =` when it reaches it.

I could instead build the whole values list as a string inside the head. That would need its own copying of literals, comments and date bounds, which the loop already does token by token. Letting the loop copy the values keeps those rules in one place. A value containing a literal with backslashes, or a `between` with slash dates, therefore goes through the same `followBetween` and `copyToken` calls as anywhere else. I put the three calls of the loop body into a small `copy`, because the head also needs them for the words up to the table name.

The look-ahead works on tokens and their depth. A value ends at a comma, a semicolon, `on` or `returning`, but only at depth 0. The comma in `coalesce(?, 0)` is inside a bracket and so does not end the value, and neither does anything inside a bracketed subquery. Both words are reserved in MariaDB, so an unquoted column inside a value cannot carry either name.

With the new lines, `insert into stock set item = 'nut', amount = 3` becomes `insert into stock (item, amount) values ('nut', 3)`. The recorded columns are the tokens `item` and `amount`. The head writes both names and jumps straight to `'nut'`. The loop copies that literal and the comma, writes the blank in front of `amount`, skips `amount =`, and copies `3`. No token follows, so the closing bracket is written after the loop.

The closing bracket is the part that is easy to misplace. For `insert ignore into stock set item = 'nut' returning id` the result has to be `insert or ignore into stock (item) values ('nut') returning id`. `valuesEnd_` holds the index of the token behind the last value, which is `returning` here, and the bracket is written before that token and the gap in front of it. When the values run to the end of the statement, `valuesEnd_` equals the token count and the bracket goes out before `rest()`. A trailing `-- ` comment therefore cannot swallow it.

Comments elsewhere need a decision too. A comment between two assignments stays, because the gap in front of a later column is still copied. One between the table and the first value, or between a later column and its value, is dropped together with the words around it. That costs nothing in meaning, and the existing head rewrites for temporary tables also discard the gaps inside the words they replace.

Bound parameters keep their order. Column names contain no `?`, and the values are copied in the order in which they were written, so the first mark is still the first mark. That matters because the SQLite connection sends its statements through `rewriteForSqlite`, and it probably binds by position.

I want the look-ahead to be strict. Each assignment needs a plain name, an `=` and at least one token of value; otherwise `readAssignments` gives up and the `set` form is left alone, so that SQLite reports the error on the caller's own wording. This covers a missing value such as `set a = , b = 2` and a trailing comma. The columns are collected in a local vector and stored only on success, so a failed attempt leaves nothing behind for the loop to act on.

`isPlainName` already excludes a qualified name and a double-quoted one, which is right here as well: MariaDB normally reads `"a"` as a text, and a name with a database in front would need a translation of its own. Its comment speaks only of temporary tables, so I extend it to say why columns use it. Values such as `default` are still refused by SQLite, because it has no such keyword inside `values`, but those statements fail today as well.

Tests should pin down the two examples above, the `replace into` form, and `set a=1,b=2` without blanks, which gives `(a, b) values (1,2)`. They should also cover a function call with a comma inside it, a trailing semicolon, which must end up behind the bracket, and a trailing comment. An ordinary `insert into stock (item) values ('nut')` must come back byte for byte, and so must SQLite's own `insert or ignore into`, which matches none of the new openings because its second word is `or`.

The interface stays as it is: the same function, the same result type and nothing new in `ahead`. The comment on the declaration lists the rewrites one by one and will lack these two, so it deserves a line of its own in a follow-up to the header.

@@ -84,10 +84,14 @@
     }
     int const first = rewriteHead();
     for (int i = first; i < tokens_.count(); ++i) {
-      copyGap(i);
-      followBetween(i);
-      copyToken(i);
-    }
+      closeValues(i);
+      if (std::binary_search(columns_.begin(), columns_.end(), i)) {
+        copyGap(i);
+        i = skipToValue(i);
+      }
+      copy(i);
+    }
+    closeValues(tokens_.count());
     result_.statement += rest();
     return std::move(result_);
   }
@@ -114,11 +118,19 @@
       result_.statement = "drop table temp.";
       return takeOver(3);
     }
+    if (hasWords({"insert", "ignore", "into"})) {
+      result_.statement = "insert or ignore into";
+      return rewriteAssignments(skipTo(3), 3);
+    }
+    if (hasWords({"insert", "into"}) || hasWords({"replace", "into"})) {
+      return rewriteAssignments(0, 2);
+    }
     return 0;
   }
 
-  // A name with its database in front is not one of SQLite's temporary tables; what stands between
-  // double quotes is a text.
+  // A name with its database in front is not one of SQLite's temporary tables, and a column with
+  // its table in front cannot stand in a list of columns; what stands between double quotes is a
+  // text.
   bool isPlainName(int index) const {
     return tokens_.isName(index) && !tokens_.isKind(index, SqlTokenKind::kDoubleQuoted) &&
            !tokens_.isPunctuation(index + 1, '.');
@@ -133,6 +145,51 @@
     result_.statement += tokens_.textAt(index);
     copied_ = tokens_.at(index).end;
     return index + 1;
+  }
+
+  // Turns "T set a = 1, b = 2" into "T (a, b) values (1, 2)", up to the first value; the loop over
+  // the tokens does the others. `first` is the first token that is not written yet. It is given
+  // back if the statement has no such assignments.
+  int rewriteAssignments(int first, int table) {
+    if (!isPlainName(table) || !tokens_.isWord(table + 1, "set") || !readAssignments(table + 2)) {
+      return first;
+    }
+    for (int i = first; i <= table; ++i) {
+      copy(i);
+    }
+    std::string_view separator = " (";
+    for (int const column : columns_) {
+      result_.statement += separator;
+      result_.statement += tokens_.textAt(column);
+      separator = ", ";
+    }
+    result_.statement += ") values (";
+    return skipToValue(columns_.front());
+  }
+
+  // Finds the columns and the end of the last value. Keeps nothing of a list that is not sound:
+  // the database refuses that text.
+  bool readAssignments(int index) {
+    std::vector<int> columns;
+    int end = index;
+    do {
+      int const value = index + 2;
+      end = behindValue(value);
+      if (!isPlainName(index) || !tokens_.isPunctuation(index + 1, '=') || end == value) {
+        return false;
+      }
+      columns.push_back(index);
+      index = end + 1;
+    } while (tokens_.isPunctuation(end, ','));
+    columns_ = std::move(columns);
+    valuesEnd_ = end;
+    return true;
+  }
+
+  // Leaves out a column and its "=", with the blanks behind them.
+  int skipToValue(int column) {
+    copied_ = tokens_.at(column + 2).begin;
+    return column + 2;
   }
 
   // Blanks and comments between two tokens. SQLite has no comment that begins with "#".
@@ -149,6 +206,12 @@
   }
 
   std::string rest() const { return filler(text_.substr(copied_)); }
+
+  void copy(int index) {
+    copyGap(index);
+    followBetween(index);
+    copyToken(index);
+  }
 
   void copyToken(int index) {
     SqlToken const& token = tokens_.at(index);
@@ -174,6 +237,27 @@
     return hasSlashForm(inner) && parseDateText(inner).has_value();
   }
 
+  // The index behind the assigned value that begins at `index`; `index` itself if none does.
+  int behindValue(int index) const {
+    while (index < tokens_.count() && !endsValue(index)) {
+      ++index;
+    }
+    return index;
+  }
+
+  bool endsValue(int index) const {
+    return tokens_.at(index).depth == 0 &&
+           (tokens_.isPunctuation(index, ',') || tokens_.isPunctuation(index, ';') ||
+            tokens_.isWord(index, "on") || tokens_.isWord(index, "returning"));
+  }
+
+  // Ahead of the gap, so that a comment behind the last value does not take the bracket in.
+  void closeValues(int index) {
+    if (index == valuesEnd_) {
+      result_.statement += ")";
+    }
+  }
+
   // Keeps the betweens whose "and" is still to come, innermost last. One in a bracket that closes
   // without its "and" is none: the database refuses that text.
   void followBetween(int index) {
@@ -199,6 +283,8 @@
   std::size_t copied_ = 0;         // the text before it was written
   std::vector<int> open_;          // depths of open betweens
   bool isBoundOfBetween_ = false;  // the next token is where a bound begins
+  std::vector<int> columns_;       // tokens of the columns that a "set" assigns, ascending
+  int valuesEnd_ = -1;             // the token behind the last assigned value; -1 without a "set"
 };
 
 }  // namespace
